The code that resolves a data model assembles the same "Entity.property: problem" text by hand for each property failure: bad version, bad name, a required attribute added to an existing entity, unknown destination and bad inverse. The first three checks also sit in the middle of the loop body that numbers properties and columns, which hides the numbering behind message building.

Please give property failures one common message format, and separate those first three checks from the numbering. Which declarations are refused, the order of the checks and the exact message texts must stay as they are.

In resolve, a broken property stops the process through modelError, and the caller builds the whole message. Five places do this for a single property, and each one writes e.name(), a dot, prop.name and then a literal that starts with a colon and a space. The only part that differs is the last few words, such as "bad version" or "unknown destination". The format is therefore a convention that each place has to repeat correctly, and a sixth check could easily miss the colon or the dot.

The second problem is where three of these checks stand. Between raising prop.sinceVersion with std::max and assigning prop.column there are three conditions with their comments and messages. They change nothing in the model; they only read the property, the entity and m_version. The lines around them do the actual work of filling in fields. Someone who wants to know how a property gets its index and column has to read past all the validation first.

I add two helpers to the anonymous namespace next to modelError. The first, propertyError, takes the entity, the property and the bare problem text, builds the common prefix and passes the result to modelError. The second, checkDeclaration, holds the three checks that need only the declaration and the model version. It can be a free function because the entity's name() and sinceVersion() are public accessors and PropertyDescription is a struct with public fields. A private member function would need a declaration in the class header for no benefit, and a lambda inside resolve would leave the checks in the function I want to shorten.

The unknown destination and bad inverse checks stay in the second pass and only switch to propertyError. They are tied to the pointers that the pass looks up and then stores: destination is needed to find inverse, and both are used for prop.destination and prop.inverseIndex. Moving those conditions out would mean passing the pointers back and forth, or looking them up twice, so it would add code instead of simplifying it.

propertyError has to be marked [[noreturn]], just as modelError is. Right after the unknown destination check, the code calls destination->property(prop.inverseName), which is only valid because the failing branch never continues. At run time qFatal already ensures this, but without the attribute a compiler or static analyser could assume that propertyError returns and warn about a null destination. checkDeclaration does not get the attribute, since it returns normally for a sound property.

Take an entity Note with a property named "a.b", in a model whose version allows both. Today the name condition is true because of the dot, and the process stops with "Broken data model: Note.a.b: bad name". With the helpers, the same condition is evaluated in checkDeclaration, propertyError joins "Note", ".", "a.b", ": " and "bad name", and modelError puts the same prefix in front. The text is identical, character for character. The colon and space simply move from the individual literals into the one function that owns the format.

The version rule deserves a second example. In a model of version 2, an entity since version 1 declares a required string attribute title since version 2. The value 2 is not above the model's version, the name is fine, and 2 is greater than 1, so today the message ends with "title: an attribute added to an existing entity must be optional", and it still does afterwards. If the entity itself is since version 2 and title declares version 1, std::max raises title to 2, which is not greater than the entity's 2, so the attribute is accepted. I keep the call after the std::max line, so the checks see the same raised value as now. I also keep their order, because a property that is both too new and badly named must still report "bad version".

A test should pin down the full message for each of the five failures, plus one property that breaks two rules at once to fix the order. Because qFatal ends the process, such cases probably have to run in a child process whose error output is compared. A valid model with a to-many property between two attributes is worth checking too: the to-many one must keep column -1, and the attribute after it must get column 1.

@@ -18,6 +18,28 @@
 [[noreturn]] void modelError(const QString &message)
 {
     qFatal("Broken data model: %s", qPrintable(message));
+}
+
+// Reports a problem of one property as "Entity.property: problem".
+[[noreturn]] void propertyError(const EntityDescription &e, const PropertyDescription &prop, const QString &problem)
+{
+    modelError(e.name() + QLatin1Char('.') + prop.name + QStringLiteral(": ") + problem);
+}
+
+// Stops the process if the property's version, name or presence breaks a rule of the model.
+void checkDeclaration(const EntityDescription &e, const PropertyDescription &prop, int modelVersion)
+{
+    if (prop.sinceVersion > modelVersion)
+        propertyError(e, prop, QStringLiteral("bad version"));
+    // A dot would clash with the separator of key paths such as "a.b.c".
+    if (prop.name.startsWith(QLatin1Char('_')) || prop.name.contains(QLatin1Char('.'))
+        || prop.name.contains(QLatin1Char('"')))
+        propertyError(e, prop, QStringLiteral("bad name"));
+    // For example, an entity since version 1 with a required, non-scalar attribute since
+    // version 2 is refused.
+    if (prop.sinceVersion > e.sinceVersion() && prop.isAttribute() && prop.presence == Presence::required
+        && !isScalar(prop.attributeType))
+        propertyError(e, prop, QStringLiteral("an attribute added to an existing entity must be optional"));
 }
 
 } // namespace
@@ -61,18 +83,7 @@
             prop.index = int(p);
             // A property is as old as its entity at least.
             prop.sinceVersion = std::max(prop.sinceVersion, e.sinceVersion());
-            if (prop.sinceVersion > m_version)
-                modelError(e.name() + QLatin1Char('.') + prop.name + QStringLiteral(": bad version"));
-            // A dot would clash with the separator of key paths such as "a.b.c".
-            if (prop.name.startsWith(QLatin1Char('_')) || prop.name.contains(QLatin1Char('.'))
-                || prop.name.contains(QLatin1Char('"')))
-                modelError(e.name() + QLatin1Char('.') + prop.name + QStringLiteral(": bad name"));
-            // For example, an entity since version 1 with a required, non-scalar attribute since
-            // version 2 is refused.
-            if (prop.sinceVersion > e.sinceVersion() && prop.isAttribute() && prop.presence == Presence::required
-                && !isScalar(prop.attributeType))
-                modelError(e.name() + QLatin1Char('.') + prop.name
-                    + QStringLiteral(": an attribute added to an existing entity must be optional"));
+            checkDeclaration(e, prop, m_version);
             // Only properties with a column are numbered, so columns stay dense: if property 1 has
             // none, property 2 gets column 1. m_columns maps a column back to its property index.
             if (prop.hasColumn()) {
@@ -93,13 +104,13 @@
                 continue;
             const EntityDescription *destination = entity(prop.destinationName);
             if (!destination)
-                modelError(e.name() + QLatin1Char('.') + prop.name + QStringLiteral(": unknown destination"));
+                propertyError(e, prop, QStringLiteral("unknown destination"));
             const PropertyDescription *inverse = destination->property(prop.inverseName);
             // The inverse must point back to this entity and this property, and exactly one side
             // must be to-many.
             if (!inverse || inverse->isAttribute() || inverse->destinationName != e.name()
                 || inverse->inverseName != prop.name || inverse->isToMany() == prop.isToMany())
-                modelError(e.name() + QLatin1Char('.') + prop.name + QStringLiteral(": bad inverse"));
+                propertyError(e, prop, QStringLiteral("bad inverse"));
             prop.destination = destination;
             prop.inverseIndex = inverse->index;
         }
